A disabled field panel can show some fields as if they were enabled. This happens when its grid grows, or when it starts showing more of its fields, while it is disabled. The reverse also occurs: fields that were out of use when the panel was enabled again can later appear inactive on an enabled panel. A field's state should match the panel's whenever it comes into view.

The state a field is painted in is stored per field in Sit, and two functions decide it when the panel's enabled state matters. EnabledChanged writes tsInaktiv, tsNede or tsNormal, but its loop stops at FAntal, so entries of F past the fields in use keep whatever they had. ResizeFields calls F.resize(Count), which adds default-constructed entries, and a default TFeltRec has Sit equal to tsNormal. Neither function covers a field that comes into use after the panel's state has changed.

Take a 4 by 3 grid, so F has 12 entries, with FAntal at 4, and disable the panel. Today indices 0 to 3 become tsInaktiv and indices 4 to 11 stay tsNormal. If FAntal then rises to 8, indices 4 to 7 come into use as normal fields on a disabled panel. With the loop covering all of F, the 12 entries are all tsInaktiv after disabling, so those four fields are already right. The opposite sequence fails today too: disable with 12 in use, drop to 4, enable, and go back to 12. Indices 4 to 11 are then still tsInaktiv on an enabled panel, whereas the full loop has already set them to tsNormal, or to tsNede where Down is set.

The full loop does not help with entries that do not exist yet. If the same disabled panel grows from 12 to 16 entries, indices 12 to 15 are created as tsNormal, and no enabled change follows to correct them. So ResizeFields has to give added entries a state that follows isEnabled(). The two-argument form of resize fits well, because it copies the given value only into new elements and leaves the existing ones alone. Calling EnabledChanged from ResizeFields would be shorter, but it would clear Fokus and reset Sit on fields already in the grid every time the grid is resized. It is also virtual, so a button panel's own version could run at a point it does not expect.

An added field has Down false, so tsNormal and tsInaktiv are the only two states it needs. On an enabled panel the new entries are exactly what they are today. A panel created inside a disabled parent probably benefits as well, since isEnabled() should already be false when the grid is first sized. The one visible difference outside painting is that Sit and Fokus of fields beyond FAntal now follow the panel's enabled changes. The button panel code uses both ResizeFields and EnabledChanged, so it still has to be checked that it does not keep a state of its own in unused entries.

Tests should pin down three sequences through Felt(I).Sit: disable and then raise the count, disable and then enlarge the grid, and lower the count while disabled, then enable and raise it again. A fourth check should enlarge the grid of an enabled panel and expect tsNormal in the added fields. The comments above both pieces of logic also need to change, because one says new fields start normal and the other speaks only of shown fields.

@@ -130,11 +130,16 @@
     FStartNr = std::clamp(FStartNr, 0, std::max(FAntalIalt - FAntal, 0));
 }
 
-// The array always has columns x rows entries; Antal follows the grid. New fields start normal.
+// The array always has columns x rows entries; Antal follows the grid. New fields start normal on
+// an enabled panel and inactive on a disabled one.
 void TFCompo::ResizeFields()
 {
     const std::size_t Count = std::size_t(FAntalVandret) * std::size_t(FAntalLodret);
-    F.resize(Count);
+    // No EnabledChanged follows a change of the grid, so added fields must get the right state
+    // here. Fields that were already in the grid keep theirs.
+    TFeltRec Fresh;
+    Fresh.Sit = isEnabled() ? tsNormal : tsInaktiv;
+    F.resize(Count, Fresh);
     for (std::size_t I = 0; I < Count; ++I)
         F[I].Nummer = int(I);
     FAntal = std::min(FAntalIalt, int(Count));
@@ -297,11 +302,13 @@
 
 void TFCompo::EnabledChanged()
 {
-    // Disabling marks every shown field inactive. Enabling restores tsNede for fields that are
-    // down and tsNormal for the rest. Focus is cleared either way, and nothing is repainted here.
+    // Disabling marks every field of the grid inactive. Enabling restores tsNede for fields that
+    // are down and tsNormal for the rest. Focus is cleared either way, and nothing is repainted
+    // here.
     const bool On = isEnabled();
-    for (int I = 0; I < FAntal; ++I) {
-        TFeltRec& Felt = F[std::size_t(I)];
+    // Fields past Antal are included, because Antal can rise later without another call here. For
+    // example a disabled 4×3 grid that goes from 4 fields to 8 must show the added 4 inactive.
+    for (TFeltRec& Felt : F) {
         Felt.Sit = On ? (Felt.Down ? tsNede : tsNormal) : tsInaktiv;
         Felt.Fokus = false;
     }
